The store tests for recovery files build a whole, checksummed rollback journal in one case only, where it names its own table and must be applied. The opposite outcomes need checks at store level too. A whole journal that names another table's file, or whose table file has a second hard link, must be set aside unchanged with one notice, and the data files must stay as they are. A journal cut short must be removed without touching the table. The check that judges whether a file is fit for recovery needs direct cases for plain, missing, hard-linked and folder targets.

The code that assembles a whole journal sits inline in the read-only rollback test. It has a little-endian writer, an FNV hash, a body for one file and one page, and a head with two checksums. The file name is hard-wired: the body starts with the length 9 and the text "PROFT.DBF". The result is a journal that recovery must apply, and the test expects the table to come back to `before`. No other journal can be made from those lines without copying them.

That matters because the rules for recovery files have two sides. A recovery file is carried out when it names only its own table's files and those files are plain files with one name each. Otherwise it is set aside under a name ending in ".transdae-rejected", the user is told, and the table is left alone. The set-aside test that works with "uno" and "dos" calls `SetAsideRecoveryFile` directly, so it proves how the renaming and the notice work, but not that a recovery run reaches that decision by itself.

Writing a few arbitrary bytes under the journal name would not close this gap. A journal that is not whole is treated as one whose writer died early, and it is simply removed. To reach the decision about names and links, the journal has to be complete, with both checksums right. So the new cases need the same builder as the rollback test, and the sensible first step is to give that builder a name and parameters.

I move it into `WholeJournal`, a function in the anonymous namespace that takes the file name to record and the contents to bring back. The layout stays byte for byte what the rollback test writes today: the literal 9 becomes `name.size()`, which is 9 for "PROFT.DBF", and the literal name becomes the parameter. The rollback test then writes `WholeJournal("PROFT.DBF", before)`, so its input does not change, and its expectations stay as they are.

I considered making the journal by interrupting a real commit through the commit hook in the pager. That would give an authentic file, but it needs a process that dies at the right moment, and a real commit never names another table's file, which is exactly the case I need. A synthetic builder is the only practical source for that journal, and the rollback test already relies on this layout being accepted.

For the refused journals I use one test with a loop over two situations. In both, PROFT.DBF holds its original bytes followed by "extra", and SOLUC.DBF exists with the same bytes. In the first situation SOLUC.DBF is a separate file and the journal names it, so the journal of PROFT refers to a file that is not its own. In the second, SOLUC.DBF is a hard link to PROFT.DBF and the journal names PROFT.DBF, so the name is right but the file has two names.

Keeping the same names and contents in both situations lets the expectations be identical. Both data files must still read as `changed`, the folder must hold the two tables' files plus the set-aside journal, and the set-aside journal must contain exactly the bytes that were written. The trailing "extra" makes a mistake visible: a journal carried out by error would bring the length back to that of `before`, and the comparison with `changed` would fail.

Here is the first situation with its values. The journal starts with the 48-byte head, and its body begins with the two bytes for 9 and the text "SOLUC.DBF". `RecoverWorkFolder` finds it as PROFT.DBF.transdae-journal and should leave PROFT.DBF.transdae-journal.transdae-rejected in its place, while SOLUC.DBF keeps its "extra". With the present inline code the body can only say "PROFT.DBF", so this input cannot be produced at all.

I also want to pin the notice, but not its whole wording. The full sentence is already checked in the set-aside test, where the reason is the given word "motivo". Here the reason comes from the recovery code, and its exact text is not something this test should fix. I therefore require one notice per run and check that it contains the name under which the journal was put away, since that is what the user needs in order to find it.

The cut journals form a separate test, because their outcome is different: they are removed, not set aside. I take a whole journal and keep its first 20 bytes, its first 48 bytes, or everything but the last byte. The head is 8 bytes of magic, four numbers of 4 bytes and three of 8, which makes 48. So the three lengths end inside the head, right after it, and inside the recorded page.

The last two lengths are the interesting ones, because the head is then whole and its own checksum is right. Only the missing body shows that the writer never finished. The table in this test again ends in "extra", although a real interrupted writer would not have touched it yet. That difference is deliberate: if any part of the cut journal were applied, the table would probably lose those five bytes and the check would report it.

Beneath both decisions about links is `RecoveryTargetProblem`, which returns an empty text for a plain file with one name or for a missing file, and otherwise a reason that names the file. It deserves direct cases, because a failure there is easier to read than one after a whole recovery run. I check a plain PROFT.DBF and a missing PROFT.MDX first, then give the first a hard link, make a folder at the second, and expect each reason to contain the file's name.

I leave symbolic links out of these cases. Creating one on Windows can require a special privilege, so the test would need a platform branch or a skip, whereas hard links and folders can be made on both systems the store supports. The cases here rely on the temporary folder's file system accepting hard links, which the usual ones do.

Two includes go with this. `WholeJournal` uses `uint64_t` and `std::min`, so I name `<cstdint>` and `<algorithm>` directly instead of leaning on what other headers bring in. Nothing in the store itself changes. The new expectations rest on the documented rules for recovery files and incomplete journals, and running the suite on both platforms is still needed to confirm that the recovery code follows those rules in these cases.

@@ -6,6 +6,8 @@
 // until the mark is taken off).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
   return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 #endif
+
+// A whole journal (layout in pager.cpp) that brings page 0 and the length
+// of the file `name` back to what they are in `before`.
+std::string WholeJournal(const std::string& name, const std::string& before) {
+  auto put = [](std::string& out, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  auto fnv = [](const std::string& s) {
+    uint64_t h = 1469598103934665603ull;
+    for (char c : s) {
+      h ^= static_cast<unsigned char>(c);
+      h *= 1099511628211ull;
+    }
+    return h;
+  };
+  std::string body;
+  put(body, name.size(), 2);
+  body += name;
+  put(body, before.size(), 8);
+  put(body, 0, 1);
+  put(body, 0, 4);
+  const std::string page = before.substr(0, std::min<size_t>(4096, before.size()));
+  put(body, page.size(), 4);
+  body += page;
+  std::string head = "TDJRNL01";
+  put(head, 4096, 4);
+  put(head, 1, 4);
+  put(head, 1, 4);
+  put(head, 0, 4);
+  put(head, body.size(), 8);
+  put(head, fnv(body), 8);
+  put(head, fnv(head), 8);
+  return head + body;
+}
 
 TEST(RecoveryFileNames, OnlyTheTablesOwnFilesBelongToIt) {
   struct Case {
@@ -100,6 +136,19 @@
   EXPECT_EQ(ShownFileName("A\xC3\xB1o"), "A\xC3\xB1o");
 }
 
+// A recovery may touch a plain file with one name, or a missing one; for
+// anything else the reason names the file.
+TEST(RecoveryTargets, OnlyAPlainFileWithOneNameOrAMissingOneIsFit) {
+  TempDir dir;
+  WriteFile(dir / "PROFT.DBF", "x");
+  EXPECT_EQ(RecoveryTargetProblem(dir / "PROFT.DBF"), "");
+  EXPECT_EQ(RecoveryTargetProblem(dir / "PROFT.MDX"), "");
+  fs::create_hard_link(dir / "PROFT.DBF", dir / "COPIA");
+  fs::create_directory(dir / "PROFT.MDX");
+  EXPECT_NE(RecoveryTargetProblem(dir / "PROFT.DBF").find("PROFT.DBF"), std::string::npos);
+  EXPECT_NE(RecoveryTargetProblem(dir / "PROFT.MDX").find("PROFT.MDX"), std::string::npos);
+}
+
 // A journal set aside is renamed, never deleted; one set aside before is
 // kept too, and the user hears of it.
 TEST(SetAside, RenamesWithoutLosingAnEarlierOneAndTellsTheUser) {
@@ -132,6 +181,34 @@
   EXPECT_EQ(told.size(), 2u);
 }
 
+// A whole journal that names another table's file, or whose table has a
+// second name (hard link), is set aside and the data files stay as they are.
+TEST(SetAside, AWholeJournalThatIsNotFitIsNotCarriedOut) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "second name" : "another table");
+    TempDir dir;
+    MakeTeachers(dir.path(), 5);
+    const std::string before = ReadFile(dir / "PROFT.DBF");
+    const std::string changed = before + "extra";
+    WriteFile(dir / "PROFT.DBF", changed);
+    if (linked) fs::create_hard_link(dir / "PROFT.DBF", dir / "SOLUC.DBF");
+    else WriteFile(dir / "SOLUC.DBF", changed);
+    const std::string journal = WholeJournal(linked ? "PROFT.DBF" : "SOLUC.DBF", before);
+    WriteFile(dir / "PROFT.DBF.transdae-journal", journal);
+    std::vector<std::string> told;
+    ScopedNoticeSink sink([&](const std::string& t) { told.push_back(t); });
+    RecoverWorkFolder(dir.path());
+    const std::string rejected = "PROFT.DBF.transdae-journal.transdae-rejected";
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"PROFT.DBF", rejected, "PROFT.MDX", "SOLUC.DBF"}));
+    EXPECT_EQ(ReadFile(dir / "PROFT.DBF"), changed);
+    EXPECT_EQ(ReadFile(dir / "SOLUC.DBF"), changed);
+    EXPECT_EQ(ReadFile(dir / rejected), journal);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(rejected), std::string::npos) << told[0];
+  }
+}
+
 // Stray files of a killed run, marked read-only by someone, are removed or
 // finished by the next run all the same, and the table can be rebuilt.
 TEST(ReadOnlyEngineFiles, NeverBlockALaterRun) {
@@ -183,35 +260,7 @@
   changed[before.size() - 3] = 'Q';
   changed += "extra";
   WriteFile(dir / "PROFT.DBF", changed);
-  auto put = [](std::string& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto fnv = [](const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (char c : s) {
-      h ^= static_cast<unsigned char>(c);
-      h *= 1099511628211ull;
-    }
-    return h;
-  };
-  std::string body;
-  put(body, 9, 2);
-  body += "PROFT.DBF";
-  put(body, before.size(), 8);
-  put(body, 0, 1);
-  put(body, 0, 4);
-  const std::string page = before.substr(0, std::min<size_t>(4096, before.size()));
-  put(body, page.size(), 4);
-  body += page;
-  std::string head = "TDJRNL01";
-  put(head, 4096, 4);
-  put(head, 1, 4);
-  put(head, 1, 4);
-  put(head, 0, 4);
-  put(head, body.size(), 8);
-  put(head, fnv(body), 8);
-  put(head, fnv(head), 8);
-  WriteFile(dir / "PROFT.DBF.transdae-journal", head + body);
+  WriteFile(dir / "PROFT.DBF.transdae-journal", WholeJournal("PROFT.DBF", before));
   MarkReadOnly(dir / "PROFT.DBF.transdae-journal");
   std::vector<std::string> told;
   ScopedNoticeSink sink([&](const std::string& t) { told.push_back(t); });
@@ -219,6 +268,22 @@
   EXPECT_EQ(ReadFile(dir / "PROFT.DBF"), before);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PROFT.DBF", "PROFT.MDX"}));
   EXPECT_TRUE(told.empty());
+}
+
+// A journal cut inside its head (48 bytes), right after it or one byte
+// before its end was never whole: it goes, and the table is not touched.
+TEST(CutJournal, IsRemovedAndNotCarriedOut) {
+  TempDir dir;
+  MakeTeachers(dir.path(), 5);
+  const std::string before = ReadFile(dir / "PROFT.DBF");
+  const std::string journal = WholeJournal("PROFT.DBF", before);
+  WriteFile(dir / "PROFT.DBF", before + "extra");
+  for (const size_t length : {size_t{20}, size_t{48}, journal.size() - 1}) {
+    WriteFile(dir / "PROFT.DBF.transdae-journal", journal.substr(0, length));
+    RecoverWorkFolder(dir.path());
+    EXPECT_EQ(ReadFile(dir / "PROFT.DBF"), before + "extra") << length;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"PROFT.DBF", "PROFT.MDX"})) << length;
+  }
 }
 
 // On Windows a table that this process holds is replaced by moving it
